Enumerating the keys or values of a script object gets disproportionately slow as the object grows, because every element handed out is found by walking the map again from its first entry. The position is also only a count, so a key added or removed between two calls can make the enumeration repeat an entry or miss one. Make the cost of a step stay small however far along it is, and let enumeration continue after the last key passed, in clones too. For an unchanged map, results and order must stay the same.

The map enumerators are built on `IndexedStringEnum`, a template over a container and a picker. Its position is `m_index`, and its `Next` calls `m_pick(m_container, m_index)` for each element. For a vector the picker is `ElementOf`, which is a plain subscript. For a map it is one of two lambdas that call `MapElement`, and `MapElement` runs `std::next(map.begin(), n)`. A map iterator has no random access, so that call takes n single steps.

The walk happens once per element, not once per call, so asking for everything in one large `Next` does not help. A map with 1000 entries costs 0 + 1 + ... + 999 steps, which is 499500, just to visit each key once. The comment in `MapElement` admits the quadratic cost and justifies it by saying that maps of script objects are small. Nothing in these functions enforces that, and a script that passes a lookup table as an object would pay for it twice, once for the keys and once for the values.

The count has a second weakness, which concerns correctness. `IndexedStringEnum` holds a reference to the container, so it sees any change made to the map between two calls. A count says how many entries have been passed, but it does not say which ones. Once an entry appears or disappears in front of the position, the same count means a different entry.

Take a map with the keys a, b and c. `Next(1)` hands out a and leaves `m_index` at 1. If a is then erased, the map holds b and c, and the following `Next(1)` takes the element at 1, which is c, so b is never handed out. The opposite case starts from b and c: `Next(1)` gives b, then a is inserted, and the next call takes the element at 1, which is b again.

The obvious cure for the cost alone is to keep a map iterator instead of a number, which makes each step constant time. I decide against it because an iterator is valid only while its entry exists. Today the class asks only that the container outlive the enumerator and its clones. A stored iterator would add the demand that the entry at the position is not erased and the map is not assigned over, and each clone would carry that demand as well. That is too much to ask of callers in exchange for a faster step.

Copying the map's strings into the enumerator would also make steps cheap. However, the header says that the enumerators over a value's own containers refer to the container without copying it, so a snapshot would break the documented behaviour. It would also make every enumeration pay for the whole object, even when the caller wants only the first key.

So I let the position be the last key passed, held in a `std::optional<String>`. `MapStringEnum` resumes with `upper_bound` on that key, or at `begin()` when no key has been passed yet. One lookup is made per call, and inside the call the iterator simply advances. For the 1000-entry map read one element at a time, each call costs a logarithmic search, somewhere around ten to twenty key comparisons, instead of up to 999 steps. When everything is read in one call, it is a single pass.

With this position the two examples come out right. After a is handed out and erased, `upper_bound` of a finds b, so b comes next and then c. After b is handed out and a is inserted, `upper_bound` of b finds c, and nothing repeats. The kept key does not have to be in the map any more, because `upper_bound` needs only its order, and the enumerator owns its own `String`.

The optional matters because an empty string can be a legitimate key. Using an empty `String` to mean that nothing has been passed would make an enumerator that has just handed out the empty key start over on every call. With the optional, the unstarted state is distinct, and `Reset` just clears it. On an empty map neither `Next` nor `Skip` passes anything, so the state stays unstarted.

`Next` and `Skip` share a private `Advance`, which passes up to `count` entries, writes them when it is given an output array, and returns how many it passed. Both turn a short result into `S_FALSE`. For a map of three keys, `Next(4)` fetches three strings, sets `fetched` to 3 and returns `S_FALSE`, and a further call finds `upper_bound` at the end and fetches 0. The loop compares `passed` with `count` directly, so no end position has to be computed. The null checks on `out` and `fetched` keep the rule that `fetched` may be null only for a single element.

Since a key and its value share one map entry, the same class serves both parts, and `m_part` selects `first` or `second`. The position is always a key, even when values are handed out. This suits the way `GetObject` pairs a key enumerator with a value enumerator: two enumerators that have passed the same key resume at the same entry. `Clone` passes `m_last` on, so a clone continues after the same key and then moves independently.

Once the map has its own class, the vector is the only container left for `IndexedStringEnum`. The container and picker parameters, `ElementOf` and `NewIndexed` would then be generality with a single user, so I make the class a plain one over `std::vector<String>` that subscripts directly. `EnumerateMap` and `EnumerateStrings` keep their signatures and still return a new enumerator with one reference. The comment at the top of the file describes the picker, so it has to change as well.

There is one cost to accept. The enumerator now shares the representation of the last key until it moves on, is reset or goes away, which is one extra reference on a string. The lookup also relies on keys keeping their text while they are in the map, as the map itself does. A receiver that assigned new text to a key string it was handed might disturb that. Probably none does, but the behaviour of `Assign` on a shared representation still has to be checked.

A test should enumerate keys and values of a small map one at a time and in one oversized call, and expect the same strings in key order, with `S_FALSE` on the short call. It should include an empty key in first place, a clone taken midway, and `Skip` followed by `Next`. The cases that pin the new position are the erase of a after it has been handed out, which must give b next, and the insertion of a after b has been handed out, which must give c next. I would not test timing, since the changed-map cases already fail with a position that is a count.

@@ -1,6 +1,7 @@
 /*
- * Enumerators that hand script strings out one index at a time. IndexedStringEnum refers to a
- * vector or map it does not own and uses a picker to get the n-th string. ArrayStringEnum holds
+ * Enumerators that hand strings out to script. IndexedStringEnum steps through a vector by index,
+ * MapStringEnum through a map's keys or values by remembering the last key it passed; both refer
+ * to a container they do not own, which must outlive them and their clones. ArrayStringEnum holds
  * its own copy of an interface array and fails at a null element. Each Enumerate function returns
  * a new enumerator with one reference for the caller. Clone copies the position, so a clone
  * continues where its source stands.
@@ -8,6 +9,7 @@
 #include "plotengine/bridge/string_enumerators.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/com_object.h"
 
@@ -15,15 +17,11 @@
 
 namespace {
 
-// The n-th element of a container as a string.
-const String& ElementOf(const std::vector<String>& strings, ULONG n) { return strings[n]; }
-
-// Enumerates a container it does not own by index; `Pick` gives the n-th string.
-template <class Container, class Pick>
+// Enumerates a vector it does not own by index.
 class IndexedStringEnum : public SimpleUnknownImp1<IEnumIAutoQuorString> {
  public:
-  IndexedStringEnum(const Container& container, Pick pick, ULONG index = 0)
-      : m_container(container), m_pick(pick), m_index(index) {}
+  explicit IndexedStringEnum(const std::vector<String>& container, ULONG index = 0)
+      : m_container(container), m_index(index) {}
 
   HRESULT Next(ULONG count, IAutoQuorString** out, ULONG* fetched) override {
     // COM rule: `fetched` may be null only when a single element is asked for.
@@ -33,7 +31,7 @@
     // The sum is taken in 64 bits so a huge count cannot wrap; for example, with size 5, index 3
     // and count 4, end is 5 and two strings are fetched, which gives S_FALSE.
     const ULONG end = ULONG(std::min<unsigned long long>(size, (unsigned long long)m_index + count));
-    for (; m_index < end; ++m_index) out[m_index - start] = m_pick(m_container, m_index).GetInterface();
+    for (; m_index < end; ++m_index) out[m_index - start] = m_container[m_index].GetInterface();
     if (fetched) *fetched = end - start;
     return end - start < count ? S_FALSE : S_OK;
   }
@@ -50,24 +48,69 @@
   }
   HRESULT Clone(IEnumIAutoQuorString** out) override {
     if (!out) return E_POINTER;
-    *out = new IndexedStringEnum(m_container, m_pick, m_index);
+    *out = new IndexedStringEnum(m_container, m_index);
     (*out)->AddRef();
     return S_OK;
   }
 
  private:
   // A reference only: the container must outlive this enumerator and every clone of it.
-  const Container& m_container;
-  Pick m_pick;
+  const std::vector<String>& m_container;
   ULONG m_index;
 };
 
-// The map's n-th key or value, walking from the start: maps of script objects are small.
-const String& MapElement(const std::map<String, String>& map, ULONG n, MapPart part) {
-  // std::next walks n steps, so a full enumeration of a map costs quadratic time in its size.
-  auto it = std::next(map.begin(), n);
-  return part == MapPart::Keys ? it->first : it->second;
-}
+// Enumerates the keys or values of a map it does not own, in key order. The position is the last
+// key passed rather than a count: a call finds its place with one lookup, and a key added or
+// removed between two calls makes no other entry repeat or go missing.
+class MapStringEnum : public SimpleUnknownImp1<IEnumIAutoQuorString> {
+ public:
+  MapStringEnum(const std::map<String, String>& map, MapPart part,
+                const std::optional<String>& last = std::nullopt)
+      : m_map(map), m_part(part), m_last(last) {}
+
+  HRESULT Next(ULONG count, IAutoQuorString** out, ULONG* fetched) override {
+    // COM rule: `fetched` may be null only when a single element is asked for.
+    if (!out || (count != 1 && !fetched)) return E_POINTER;
+    const ULONG passed = Advance(count, out);
+    if (fetched) *fetched = passed;
+    return passed < count ? S_FALSE : S_OK;
+  }
+  HRESULT Skip(ULONG count) override {
+    return Advance(count, nullptr) < count ? S_FALSE : S_OK;
+  }
+  HRESULT Reset() override {
+    m_last.reset();
+    return S_OK;
+  }
+  HRESULT Clone(IEnumIAutoQuorString** out) override {
+    if (!out) return E_POINTER;
+    *out = new MapStringEnum(m_map, m_part, m_last);
+    (*out)->AddRef();
+    return S_OK;
+  }
+
+ private:
+  // Passes up to `count` entries, handing their strings out when `out` is given, and returns how
+  // many were passed.
+  ULONG Advance(ULONG count, IAutoQuorString** out) {
+    // The last key need not be in the map any more: upper_bound uses only its order.
+    auto it = m_last ? m_map.upper_bound(*m_last) : m_map.begin();
+    const String* last = nullptr;
+    ULONG passed = 0;
+    for (; passed < count && it != m_map.end(); ++it, ++passed) {
+      if (out) out[passed] = (m_part == MapPart::Keys ? it->first : it->second).GetInterface();
+      last = &it->first;
+    }
+    if (last) m_last = *last;
+    return passed;
+  }
+
+  // A reference only: the map must outlive this enumerator and every clone of it.
+  const std::map<String, String>& m_map;
+  MapPart m_part;
+  // Empty before the first entry; an empty string would not do, since it can be a key.
+  std::optional<String> m_last;
+};
 
 class ArrayStringEnum : public SimpleUnknownImp1<IEnumIAutoQuorString> {
  public:
@@ -115,30 +158,18 @@
   ULONG m_index;
 };
 
-template <class Container, class Pick>
-IEnumIAutoQuorString* NewIndexed(const Container& container, Pick pick) {
-  IEnumIAutoQuorString* enumerator = new IndexedStringEnum<Container, Pick>(container, pick);
+}  // namespace
+
+IEnumIAutoQuorString* EnumerateMap(const std::map<String, String>& map, MapPart part) {
+  IEnumIAutoQuorString* enumerator = new MapStringEnum(map, part);
   enumerator->AddRef();
   return enumerator;
 }
 
-}  // namespace
-
-IEnumIAutoQuorString* EnumerateMap(const std::map<String, String>& map, MapPart part) {
-  if (part == MapPart::Keys) {
-    // Each captureless lambda is its own type, so keys and values get separate enumerator
-    // instantiations.
-    return NewIndexed(map, [](const std::map<String, String>& m, ULONG n) -> const String& {
-      return MapElement(m, n, MapPart::Keys);
-    });
-  }
-  return NewIndexed(map, [](const std::map<String, String>& m, ULONG n) -> const String& {
-    return MapElement(m, n, MapPart::Values);
-  });
-}
-
 IEnumIAutoQuorString* EnumerateStrings(const std::vector<String>& strings) {
-  return NewIndexed(strings, &ElementOf);
+  IEnumIAutoQuorString* enumerator = new IndexedStringEnum(strings);
+  enumerator->AddRef();
+  return enumerator;
 }
 
 IEnumIAutoQuorString* EnumerateArray(const InterfaceArray<IAutoQuorString>& strings) {
